The hub build test with 41 large phone tools would miss a garbled list. Around the tool count it checks only two places in the list, and every tool sends the same parameter description, so swapped schemas look alike. For every phone tool, the test should show that the agent got its name and its parameter schema intact. That is the purpose of sending such a large list.

The test builds 41 tools in a loop, and the parameter `n` of each one has the description `std::string(700, 'd')`. That makes the list big, but it also makes the `properties` of all 41 tools identical. On the agent's side the test asserts that the list has 52 entries and then looks at single places: index 41 must be `memory_search`, and tool 3 must have had its missing schema type filled in. A correct count with damaged content in the other places would satisfy these checks.

Two things have to change together. A comparison of sent and received tools is needed, but with the present data it would be half blind, because the schemas of tools 5 and 6 are equal and could be exchanged without any difference. So I also give each tool a description of its own, made of numbered pieces that carry the tool's number. A single random or numeric suffix would tell the tools apart too, but numbered pieces also show where text inside one description was lost or repeated.

Take tool 5. Today its description is 700 times the letter d, the same as for tool 6, so an exchange of their `properties` leaves every value as it was. With the new data the description starts with "tool 5 part 0;tool 5 part 1;" and ends with part 47, at 710 characters. If the agent got tool 6's schema in that place, the text would start with "tool 6 part 0;" and the comparison of `properties` would fail. The loop stops at the first piece that reaches 700 characters, so no description is shorter than before, and the list keeps at least its present size. The pieces hold only letters, digits, blanks and semicolons, so JSON escaping does not affect them.

I compare by index, because the existing comment says that the build's tools hold places 0 to 40. This also pins their order. The loop belongs directly after the assertion on the 52 entries, so that no index runs past the end of a short list. `listed` should be a non-const reference: a missing key then reads as null and gives an ordinary failed expectation. `SCOPED_TRACE` with the tool's name says which of the 41 failed.

Tool 3 needs care, since it is sent without a schema type and the hub supplies "object". Comparing whole schemas would therefore fail for it by design. I compare `properties` with what was sent and expect the type to be "object" for each tool, which covers both the sent and the supplied value. I leave each tool's own short description out of the comparison, because I would first have to check that the hub promises to pass it on word for word. That `properties` pass through untouched is probably already relied on for a small tool, so the large list should hold to the same rule.

@@ -393,10 +393,16 @@
 
   json tools = json::array();
   for (int i = 0; i < 41; ++i) {
-    // The long description gives the list its size: 41 times 700 is 28,700 characters, and names,
-    // keys and the tools' own descriptions bring it past 33,000.
+    // The long description gives the list its size: 41 times at least 700 is 28,700 characters or
+    // more, and names, keys and the tools' own descriptions bring it past 33,000. Its pieces carry
+    // the tool's number and their own, so no two tools have the same text and a lost, repeated or
+    // swapped piece is visible when the agent's list is compared with this one.
+    std::string about;
+    for (int part = 0; about.size() < 700; ++part) {
+      about += "tool " + std::to_string(i) + " part " + std::to_string(part) + ";";
+    }
     json schema = {{"type", "object"},
-                   {"properties", {{"n", {{"type", "number"}, {"description", std::string(700, 'd')}}}}}};
+                   {"properties", {{"n", {{"type", "number"}, {"description", about}}}}}};
     if (i == 3) schema.erase("type");  // as some phone tools come
     tools.push_back(json{{"name", "tool_" + std::to_string(i)},
                          {"description", "Tool number " + std::to_string(i) + "."},
@@ -432,6 +438,18 @@
   EXPECT_EQ(mcp[0]["status"], "connected") << base::toJSON(mcp[0]);
   // The build's 41 tools, then the memory's and the journal's 11.
   ASSERT_EQ(mcp[0]["tools"]["tools"].size(), 52u);
+  // Each tool the phone sent is in its own place with its own parameters; the count alone would
+  // not show a schema that was cut or given to another tool.
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const json& sent = tools[i];
+    // Not const: a missing key then reads as null and fails the comparison.
+    json& listed = mcp[0]["tools"]["tools"][i];
+    SCOPED_TRACE(sent.value("name", ""));
+    EXPECT_EQ(listed["name"], sent["name"]);
+    // The type is compared with "object" and not with the sent one, which one tool lacks.
+    EXPECT_EQ(listed["inputSchema"]["type"], "object");
+    EXPECT_EQ(listed["inputSchema"]["properties"], sent["input_schema"]["properties"]);
+  }
   // The build's tools hold places 0 to 40, so index 41 is the first one the hub adds itself.
   EXPECT_EQ(mcp[0]["tools"]["tools"][41]["name"], "memory_search");
   // Tool 3 was sent without a schema type, and the hub has filled in "object" before the agent
